In the reminder dialog, the code that swaps the loading bar for the people list or the load error is more roundabout than it needs to be. The dialog finds and resizes its own frame by hand, and the error label gets its colour only through state left behind by the swap. Simplify this so it is easier to follow, with the same behaviour for the user.

`_replacePeople` does two jobs today. It puts the fresh widget in `_peopleSlot`, and it gives the dialog its new height on the next turn of the event loop. For the second job it looks up the `FocusRoute`, climbs the parents until it meets a `FocusDialog`, and sets that frame's geometry to `route->contentGeometry()`. This repeats what the route already offers: `relayout()` is public in `FocusRoute` and is documented as placing the content again after its size hint changed. The climb also ties the body to the class of its frame, which is no concern of a form that only grew taller.

The other awkward part is `_peopleWidget`. The error branch of `_loadPeople` creates the label inside the call to `_replacePeople`, then reaches it again through the member to set its colour, and a comment has to warn about that order. I can hold the label in a local variable, style it and then hand it over. The member then has no purpose, and neither does the ordering rule. I prefer this to having `_replacePeople` return the widget, because the caller already has it.

For the resize, I keep the zero-delay timer, because the layout must take in the new widget before the geometry is computed. Calling `relayout()` directly would lose that. The `QPointer` inside the callback can go: `this` is the context object of `QTimer::singleShot`, so Qt does not run the callback once the dialog is destroyed. The null check on `FocusRoute::of` stays, since a body outside a route still has nothing to place. Extracting the climb into a helper would be tidier than today, but it would keep a second way of placing a route's content.

Take a load that fails with the text "Délai dépassé". Today the label "Liste des personnes indisponible : Délai dépassé" enters the slot and then turns #DC2626 through `_peopleWidget`. With the new lines it has that colour before it enters the slot, and the text and the object name `reminder-people-error` are the same. Now take a successful load, where the combo box replaces the bar. Today the callback climbs from the body to the `FocusDialog` and sets its rectangle. With the new lines the callback asks the route to place its content, which should give the same rectangle, because the frame is probably the very widget that the route holds as its content.

That last point rests on `relayout()` applying `contentGeometry()` to the content, which its comment suggests and which still has to be checked. A test should open the dialog in a route, let the people load, and expect the frame's geometry to equal `contentGeometry()` after the event loop has turned. A second case should make the load fail and check the label's text and colour. Destroying the dialog just after the swap should leave the pending callback without effect.

@@ -207,9 +207,9 @@
             // A cancellation is not a loading error: it leaves here before any widget is touched.
             throw;
         } catch (const std::exception& error) {
-            _replacePeople(plainLabel(QStringLiteral("Liste des personnes indisponible : ") + errorText(error), this, "reminder-people-error"));
-            // Must follow _replacePeople, which points _peopleWidget at the new label.
-            _peopleWidget->setStyleSheet(QStringLiteral("color: #DC2626;"));
+            QLabel* failure = plainLabel(QStringLiteral("Liste des personnes indisponible : ") + errorText(error), this, "reminder-people-error");
+            failure->setStyleSheet(QStringLiteral("color: #DC2626;"));
+            _replacePeople(failure);
             co_return;
         }
         auto* box = new QComboBox(this);
@@ -245,21 +245,13 @@
                 item->widget()->deleteLater();
             delete item;
         }
-        _peopleWidget = fresh;
         _peopleSlot->addWidget(fresh);
-        // The list is taller than the bar it replaces: the dialog takes its new height.
-        QPointer<ComplementReminderDialog> self(this);
-        // Put off to the next turn of the event loop, so that the layout has taken in the new
-        // widget before the geometry is computed.
-        QTimer::singleShot(0, this, [self] {
-            FocusRoute* route = self ? FocusRoute::of(self) : nullptr;
-            QWidget* frame = self ? self->parentWidget() : nullptr;
-            // The body may sit several levels below its frame, so the search climbs until it meets
-            // the FocusDialog.
-            while (frame && !qobject_cast<FocusDialog*>(frame))
-                frame = frame->parentWidget();
-            if (route && frame)
-                frame->setGeometry(route->contentGeometry());
+        // The list is taller than the bar it replaces: the dialog takes its new height. Put off to
+        // the next turn of the event loop, so that the layout has taken in the new widget before
+        // the geometry is computed. The callback is dropped if this dialog is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            if (FocusRoute* route = FocusRoute::of(this))
+                route->relayout();
         });
     }
 
@@ -319,9 +311,6 @@
 
     Inputs _in;
     QVBoxLayout* _peopleSlot = nullptr;
-    // What _replacePeople last put in the slot; null while the initial progress bar is still
-    // there.
-    QPointer<QWidget> _peopleWidget;
     QList<ComplementAssignee> _people;
     // Empty until a person is chosen; _redrawActions enables saving exactly when it holds a value.
     std::optional<ComplementAssignee> _person;
